A reference label that cannot be built comes out as "-", or as "#" and a key, and nothing records why. A sheet without a descriptor, a sheet that is not loaded and a key that names no row all look the same, and a chain of label columns may fail at a sheet other than the one asked for. Please add debug diagnostics that tell these causes apart and name the sheet, and the key or column where one is known. Labelling many keys of one sheet should summarise its missing rows. The messages must be off by default, and labels must not change.

The text "-" stands for several different failures here. `labelOnce` gives it when `labelInternal` finds no row, and its handler for `UnavailableSheetsException` gives it when a sheet is not loaded. `labelEach` writes it for the same reasons, and also when it has no rows to read at all. Each of these is a legitimate placeholder, but the reason is known for an instant and then dropped. Someone looking at a list full of dashes has to step through the code to learn which case it is.

The chain case is worse. When a label column is itself a reference, `labelOfRow` fetches the target sheet with `sheetDatas_(target)`, and an exception from that call travels up to a handler in `labelOnce` or `labelEach`. Those handlers catch it without a name and look at nothing in it. If the sheet asked for is ORDERS and the one not loaded is CLIENTS, the result is "-" for a row of ORDERS that exists perfectly well.

Qt already has the right tool, a logging category, and the file is built on Qt types. I declare one in the anonymous namespace with `QtInfoMsg` as its threshold, so its debug messages stay silent until a logging rule turns them on. Warnings would be wrong, because a sheet that is not loaded yet is probably a normal passing state while the store is still fetching, and a dangling key is a matter of data and not a program fault.

To name the unloaded sheet, I wrap the call to the sheet source in a small helper, `sheetFrom`. It logs the sheet it was asked for and rethrows the same exception with a bare `throw;`, so the handlers further up behave as before. Reading the sheet out of the exception in each handler would be the alternative, but that would repeat the work in every handler, whereas the call site already knows the name. `labelOnce`, `labelEach` and the chain step in `labelOfRow` go through the helper.

A missing descriptor has one natural place, `descriptorOf`, because the lookups of a descriptor by sheet code go through it. It currently folds two situations into one null pointer: no `metadatas_` at all, and a schema that lacks the sheet. I give each its own message and still return `nullptr` for both. The pointer returned for a sheet that is found is unchanged.

For a key that names no row, the volume of messages matters. I could log inside `labelInternal`, but `labelEach` calls it for each non-empty key once the sheet is loaded, and a large list with a broken column would then write a message per key. So `labelOnce`, which handles a single key, logs that key, while `labelEach` counts. It keeps the number of keys without a row, the first such key, and the number of keys that could not be labelled for want of a sheet, and it reports after the loop. The first key is copied before `key` is overwritten with "-", since afterwards it is gone.

Take a loaded sheet CLIENTS that has a row C1 but no row C9, and call `labelEach` with C1, C9 and an empty key. Under the present lines, C1 becomes its label, C9 becomes "-", the empty key stays empty, and nothing is said. Under the new lines the three results are identical, and with the category enabled one message says that sheet "CLIENTS" has no row for 1 of 3 keys, the first of them "C9". A call to `labelOnce` with C9 still returns "-" and says that the sheet has no row of key "C9".

If CLIENTS is not loaded, the same `labelEach` call turns C1 and C9 into "-", as it does today. The new lines first name CLIENTS as not loaded and then report that 2 of 3 keys need a sheet that is missing. The empty key does not count as a failure, because the loop skips it before it reaches either counter. The total of 3 is simply `keys.size()`, so it does include empty keys.

`labelReferencedRows` needs something different, because it does not write "-" itself: a place whose key names no row is never visited, and the caller is left with whatever it had there. I count the rows handed to `visit` and, when the pass succeeds, compare that count with `to - from`. If a pass over 100 places labels 97 rows, the message says that the column has 3 of 100 keys that name no row of the sheet. The boolean from `forEachReferencedRowIn` is kept and returned as it is. When the function refuses a column, the list code falls back to `labelEach`, which does its own reporting, so I add nothing to those refusals.

In `labelOfRow` two outcomes yield "#" and a key along a chain. One is a row already in `visited`, which means that the references loop back. The other is a target for which no `part` could be built, because its sheet has no descriptor or its key has no row. Each gets a message with the label column, the key and the target sheet. In the second case the assignment to `label` also replaces the parts gathered before it. I leave that behaviour alone, since this work is about explaining labels and not about changing them.

The cost with the messages off is a cheap enabled check on the failure paths and a few integer increments. Successful rows reach no logging statement. With the messages on, a broken chain can still log once per row, because each row takes its own path through the references. I accept that in a debug mode that somebody switches on deliberately. The messages contain sheet codes, column codes and keys, but no other cell texts.

A test should enable debug output for the category with a filter rule and expect the exact message for a missing key, an unloaded sheet at the end of a chain, and a `labelEach` call with several missing keys, where a single summary must appear. It should also compare the labels with the category on and off, since equality there is the main promise. The existing label tests should pass as they are, because neither the results nor the exceptions that leave these functions differ.

@@ -5,6 +5,7 @@
 #include "errors/store_exceptions.h"
 #include "model/ui_value.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,23 @@
 namespace {
 QString visitKey(const QString& sheet, const QString& key) { return sheet + QLatin1Char(' ') + key; }
 QString defaultLabel(const QString& key) { return QStringLiteral("#") + key; }
+
+// Tells why a row could not be labelled by its label columns. Its debug messages are off unless
+// a logging rule turns them on: a sheet not loaded yet or a key without row is no fault of the
+// program, and a list may meet many of them.
+Q_LOGGING_CATEGORY(lcReferenceLabels, "gridlark.labels", QtInfoMsg)
+
+// The sheet as `source` gives it. A sheet that is not loaded is named in the log before the
+// exception goes on: it may be one that a label column leads to, not the one asked for, and the
+// handlers that write "-" do not look at which it was.
+std::shared_ptr<const SheetDatas> sheetFrom(const ReferenceLabels::SheetSource& source, const QString& sheet) {
+    try {
+        return source(sheet);
+    } catch (const UnavailableSheetsException&) {
+        qCDebug(lcReferenceLabels) << "sheet not loaded:" << sheet;
+        throw;
+    }
+}
 
 // While it lives, `at` points to a pool of its own, where the labels of many rows are made.
 class PooledTexts {
@@ -32,9 +50,16 @@
     : metadatas_(std::move(metadatas)), sheetDatas_(std::move(sheetDatas)) {}
 
 const SheetDescriptor* ReferenceLabels::descriptorOf(const QString& sheet) const {
-    if (!metadatas_) return nullptr;
+    if (!metadatas_) {
+        qCDebug(lcReferenceLabels) << "no schema to look up sheet" << sheet;
+        return nullptr;
+    }
     auto it = metadatas_->descriptors.find(sheet);
-    return it == metadatas_->descriptors.end() ? nullptr : &it->second;
+    if (it == metadatas_->descriptors.end()) {
+        qCDebug(lcReferenceLabels) << "sheet without descriptor:" << sheet;
+        return nullptr;
+    }
+    return &it->second;
 }
 
 QString ReferenceLabels::label(const QString& sheet, const QString& key) {
@@ -55,11 +80,12 @@
         result = QStringLiteral("-");
     } else {
         try {
-            auto datas = sheetDatas_(sheet);
+            auto datas = sheetFrom(sheetDatas_, sheet);
             // The rows visited are read only to follow a label column that is a reference.
             static const QSet<QString> none;
             auto found = labelInternal(*descriptor, *datas, key,
                                        followsReferences(*datas) ? QSet<QString>{visitKey(sheet, key)} : none);
+            if (!found) qCDebug(lcReferenceLabels) << "sheet" << sheet << "has no row of key" << key;
             result = found.value_or(QStringLiteral("-"));
         } catch (const UnavailableSheetsException&) {
             result = QStringLiteral("-");
@@ -73,12 +99,16 @@
     std::shared_ptr<const SheetDatas> datas;
     if (descriptor) {
         try {
-            datas = sheetDatas_(sheet);
+            datas = sheetFrom(sheetDatas_, sheet);
         } catch (const UnavailableSheetsException&) {
             // Every key is labelled "-" below.
         }
     }
     const bool follows = datas && followsReferences(*datas);
+    // The keys labelled "-", counted by cause and told once after the loop rather than for each.
+    size_t withoutRow = 0;
+    size_t withoutSheet = 0;
+    QString firstWithoutRow;
     static const QSet<QString> none;
     const PooledTexts pooled(manyTexts_);
     // Each key's row lies anywhere in the sheet: its memory is asked for a few keys ahead, in
@@ -93,15 +123,26 @@
         QString& key = keys[k];
         if (key.isEmpty()) continue;
         if (!datas) {
+            ++withoutSheet;
             key = QStringLiteral("-");
             continue;
         }
         try {
             auto found = labelInternal(*descriptor, *datas, key, follows ? QSet<QString>{visitKey(sheet, key)} : none);
+            if (!found && withoutRow++ == 0) firstWithoutRow = key;
             key = found ? std::move(*found) : QStringLiteral("-");
         } catch (const UnavailableSheetsException&) {
+            ++withoutSheet;
             key = QStringLiteral("-");
         }
+    }
+    if (withoutRow > 0) {
+        qCDebug(lcReferenceLabels) << "sheet" << sheet << "has no row for" << withoutRow << "of" << keys.size()
+                                   << "keys, the first of them" << firstWithoutRow;
+    }
+    if (withoutSheet > 0) {
+        qCDebug(lcReferenceLabels) << "labels of sheet" << sheet << "for" << withoutSheet << "of" << keys.size()
+                                   << "keys need a sheet that is not loaded or has no descriptor";
     }
 }
 
@@ -146,11 +187,21 @@
         std::optional<QString> label = labelOfRow(*datas, found, separator, {}, none);
         return label ? std::move(*label) : QString();
     };
-    return referencing.forEachReferencedRowIn(
+    qsizetype labelled = 0;
+    const bool done = referencing.forEachReferencedRowIn(
         column, *datas, from, to,
         [&](std::span<const int> rows, std::span<const std::span<const int>> positions, std::span<const int> places) {
             for (size_t k = 0; k < rows.size(); ++k) visit(places[k], labelOf(rows[k]), positions[k]);
+            labelled += qsizetype(rows.size());
         });
+    // The places not visited are those whose key names no row.
+    const qsizetype asked = to - from;
+    const qsizetype withoutRow = asked - labelled;
+    if (done && withoutRow > 0) {
+        qCDebug(lcReferenceLabels) << "column" << column << "has" << withoutRow << "of" << asked
+                                   << "keys that name no row of sheet" << sheet;
+    }
+    return done;
 }
 
 bool ReferenceLabels::followsReferences(const SheetDatas& datas) {
@@ -205,14 +256,18 @@
             const QString target = column->second.reference;
             const QString visit = visitKey(target, raw);
             if (visited.contains(visit)) {
+                qCDebug(lcReferenceLabels) << "label column" << code << "comes back to row" << raw << "of sheet"
+                                           << target;
                 part = defaultLabel(raw);
             } else if (const SheetDescriptor* targetDescriptor = descriptorOf(target)) {
-                auto targetDatas = sheetDatas_(target);
+                auto targetDatas = sheetFrom(sheetDatas_, target);
                 QSet<QString> branch = visited;  // a copy keeps sibling branches apart
                 branch.insert(visit);
                 part = labelInternal(*targetDescriptor, *targetDatas, raw, branch);
             }
             if (!part) {
+                qCDebug(lcReferenceLabels) << "label column" << code << "refers to row" << raw << "of sheet" << target
+                                           << "but the sheet has no descriptor or no such row";
                 label = defaultLabel(raw);
                 continue;
             }
